The card button on the herd screen is checked with one sow alone, and the test never looks at which row she is on. If she is on the first row, a card that ignored the selection and took the first sow would still pass. The helper that puts the list on a sow also returns the screen when she has no row, leaving it on some other row. Please make the tests show that the card button follows the chosen row. A sow missing from the list should be reported as exactly that, and so should a card that never opens from the farrowings list.

The main test calls hubNaMatriz(r.M1), presses spFicha and checks that the card comes up on M1. That comparison only means something if a wrong card would give a different answer. Nothing in the test says where M1 is in the list. If her row is the first one, a card that reads the current row and a card that always reads the first row both answer M1, so the check cannot tell them apart.

The farrowings test already knows about this trap. It requires a row number above zero and says why in its message, so the button behind Alt+F is protected. The visible card button has no equivalent check, although it is the more common way for a user to reach the card. The gap is therefore in the test's logic, and I have no sign that the program itself is wrong.

The second weakness is in hubNaMatriz. It looks for the cdMatriz column, walks the records and moves the grid and the query when it meets the sow. When the column is missing or no record matches, it still returns the screen on whatever row it had, and its comment leaves the checking to the caller. The main test only notices later, when it compares the chosen code, and by then the failure looks like a card that picked the wrong sow.

For the row check I considered copying the farrowings approach and asserting that one particular sow is not on the first row. That would tie the test to the sort order of the register, which I would have to guess. Using two sows avoids the guess: M1 and M2 have different codes, so they are on different records, and at most one of those can be the first. If both presses bring up the right sow, the card cannot be taking the first row every time.

So the new case sells M1, then goes through M1 and M2, opening the screen on each and pressing spFicha. I keep M1 sold because the main test already takes that road, and M2 stays active, so the two presses also cover one sow of each situation. The case records whether RecNo() was above 1 for either sow and expects that to be true at the end. RecNo() is 1-based, so a value of 1 is the first row. That last expectation states the premise in the test itself instead of leaving it to a comment.

As an example, suppose M1 is at index 0 and M2 at index 1, and the card wrongly takes index 0. The present main test presses the button on M1, gets M1 and passes. In the new case the M1 round passes as well, but the M2 round gets M1's code where it expects M2's, and the test fails. With a correct card both rounds match, and RecNo() is 1 in the first round and 2 in the second, so the final expectation holds too.

For the missing sow, hubNaMatriz returns the screen as soon as it has moved the grid and the query to her row, and returns null after the loop. Given a code that no record carries, it gives back a usable screen today and will give back nullptr. Both callers then stop at an ASSERT_TRUE with a message saying that the sow has no row in the list, before anything dereferences the pointer. Returning at the first match instead of running on to the last makes no difference as long as the register has one row per sow, which is probably the case.

The farrowings test carries its own copy of the search for the open card, and that copy has no result for the case where no card appears. The string simply stays empty and the comparison with M2 fails, which again mixes up two different faults. abreFicha already returns false in that situation, but it is tied to spFicha. If it takes the button to press, both tests can share it, and the farrowings test can assert that a card opened before it compares the sow.

The two buttons have different types: spFicha is a TvdBitBtn, which derives from QPushButton, and btFichaInvisivel is a TvdSpeedButton, which derives from QToolButton. QAbstractButton is their common base and has click(), so a reference to it is enough, and the file needs that one Qt header. The alternative of passing the screen plus a flag for which button to press would say less at the call site. The farrowings test still clicks the button directly and does not send the key combination, so its comment about that remains true.

The existing checks all stay. The main test still compares the chosen code with M1 and still goes on to the printed document, and the farrowings test still compares with M2 and still prints the collected messages on failure. What the cases should pin down together is that the screen is on the requested row, that a card opened, and that the card shows that row's sow, with a separate failure for each of the three.

@@ -25,6 +25,7 @@
 #include "ui/forms/CriaControle.h"
 #include "ui/reports/fvdFormPreview2002.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -102,13 +103,13 @@
         processa();
         return f;
     }
-    // The herd screen on the sow register (every situation), its list on the sow.
+    // The herd screen on the sow register (every situation), its list on the sow. Null when she
+    // has no row there, so that no test presses the button on another sow's row.
     std::unique_ptr<TfmrManejo> hubNaMatriz(int cdMatriz) {
         auto f = hubNaLista(0, 1);
         TvdQuery& q = *f->qyDados;
         // The column is found by name. When it is missing the index is negative, the loop does not
-        // run and the hub comes back on whatever row it had; the caller has to check which sow was
-        // chosen.
+        // run and the result is null, as for a sow that is not in the list.
         const int c = q.IndiceCampo(QStringLiteral("cdMatriz"));
         for (int i = 0; c >= 0 && i < q.RecordCount(); ++i)
             if (q.Valor(i, c).toInt() == cdMatriz) {
@@ -117,13 +118,14 @@
                 // order.
                 f->gridDados->setCurrentIndex(f->gridDados->model()->index(i, 0));
                 q.MoveTo(i);
+                return f;
             }
-        return f;
-    }
-    // Presses the card button; the card, a free window as every report filter, is handed to
-    // `usa` and closed afterwards. False when none showed.
-    bool abreFicha(TfmrManejo& hub, const std::function<void(TfmrFiltroRelFichaMatriz&)>& usa) {
-        hub.spFicha->click();
+        return nullptr;
+    }
+    // Presses a button that opens the card; the card, a free window as every report filter, is
+    // handed to `usa` and closed afterwards. False when none showed.
+    bool abreFicha(QAbstractButton& botao, const std::function<void(TfmrFiltroRelFichaMatriz&)>& usa) {
+        botao.click();
         processa();
         // The card is not returned by the click, so it is looked for among the top-level windows;
         // the visibility test passes over cards already closed.
@@ -195,10 +197,11 @@
     // with situation V.
     vendeM1();
     auto hub = hubNaMatriz(r.M1);
+    ASSERT_TRUE(hub) << "the sow has no row in the register's list";
     ASSERT_FALSE(hub->spFicha->isHidden());
     TDocumentoRelatorio doc;
     QString escolhida;
-    ASSERT_TRUE(abreFicha(*hub, [&](TfmrFiltroRelFichaMatriz& d) {
+    ASSERT_TRUE(abreFicha(*hub->spFicha, [&](TfmrFiltroRelFichaMatriz& d) {
         escolhida = CodigoEscolhido(d.seMatriz, "cdMatriz");
         // The section was erased in SetUp, so this box starts unticked and the vaccination history
         // would stay out of the PDF.
@@ -217,6 +220,26 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("Informações adicionais")));
     // the options were written when the dialog closed
     EXPECT_EQ(LeValorINI(kIni, kSecao, QStringLiteral("HistoricoVacinacao")), QStringLiteral("S"));
+}
+
+// The card button follows the row the list is on. The sold M1 and the active M2 are on two
+// different rows, so a card that always took the first row would fail for one of them.
+TEST_F(FichaMatrizManejo, BotaoDaFichaSegueALinhaEscolhida) {
+    vendeM1();
+    bool foraDaPrimeira = false;
+    for (const int matriz : {r.M1, r.M2}) {
+        SCOPED_TRACE(matriz);
+        auto hub = hubNaMatriz(matriz);
+        ASSERT_TRUE(hub) << "the sow has no row in the register's list";
+        // RecNo is 1-based: 1 is the first row.
+        if (hub->qyDados->RecNo() > 1) foraDaPrimeira = true;
+        QString escolhida;
+        ASSERT_TRUE(abreFicha(*hub->spFicha, [&](TfmrFiltroRelFichaMatriz& d) {
+            escolhida = CodigoEscolhido(d.seMatriz, "cdMatriz");
+        })) << mensagens.join('|').toStdString();
+        EXPECT_EQ(escolhida, QString::number(matriz)) << mensagens.join('|').toStdString();
+    }
+    EXPECT_TRUE(foraDaPrimeira) << "one of the two sows has to be away from the first row";
 }
 
 // From an event's own list (the farrowings, maternity), Alt+F opens the card on that row's sow,
@@ -242,15 +265,9 @@
     hub->gridParto->setCurrentIndex(hub->gridParto->model()->index(linha, 0));
     QString escolhida;
     // The button is clicked directly; the test does not send the key combination itself.
-    hub->btFichaInvisivel->click();
-    processa();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TfmrFiltroRelFichaMatriz*>(w); f && f->isVisible()) {
-            escolhida = CodigoEscolhido(f->seMatriz, "cdMatriz");
-            f->close();
-            f->deleteLater();
-        }
-    processa();
+    ASSERT_TRUE(abreFicha(*hub->btFichaInvisivel, [&](TfmrFiltroRelFichaMatriz& d) {
+        escolhida = CodigoEscolhido(d.seMatriz, "cdMatriz");
+    })) << mensagens.join('|').toStdString();
     EXPECT_EQ(escolhida, QString::number(r.M2)) << mensagens.join('|').toStdString();
 }
 
